When the user scrolls quickly through a large bundle, the thumbnails now on screen appear late. Urgent pages are decoded in the order they were first asked for, so the visible ones wait behind every page that was merely scrolled past, and asking again for a queued urgent page does not move it forward.

The urgent pages of the most recent repaint should be decoded first, in the order that repaint asks for them. Read-ahead pages should still come after urgent ones, in the order they were asked for. It is fine if decoding starts only once control returns to the event loop.

Today `thumbnail` hands each uncached page straight to `m_pool` with priority 1 when it is urgent and 0 otherwise. `QThreadPool` runs runnables of equal priority in the order they were started. Two priorities therefore separate visible pages from read-ahead, but they say nothing about which visible pages are still visible.

The guard makes this permanent. When a job exists and `job->urgent` is set, a further urgent ask returns `std::nullopt` without touching the queue. A page that scrolls out of view and back again is thus treated exactly like one that nobody has looked at since. The grid asks with `urgent` set for the picture it wants to show, and that repeated ask carries the information that the loader currently discards.

Take a pool with four threads, a first repaint that asks for pages 1 to 20, and a jump that asks for pages 61 to 80 while pages 1 to 4 are decoding. At present all forty requests have priority 1, so pages 5 to 20 are decoded before page 61. With the new order, the first twenty asks carry round 1 and the later twenty carry a higher round, because `startWaiting` raises `currentRound` in between. When one of the first four pages arrives, page 61 is chosen next, then 62, and pages 5 to 20 wait until the second group is done.

The obvious small fix is to pass an ever-growing priority to `m_pool.start`. That gives strict last-in, first-out order, so a repaint that asks from top to bottom would fill from the bottom up. It also needs another copy of the runnable in the pool for each repeated ask, since a started runnable cannot simply be given a new priority. I prefer to keep waiting pages out of the pool altogether and choose one only when a thread can take it. The order can then change until the last moment, at the cost of updating two numbers.

`m_queued` already holds every page that was asked for and has not arrived, so it can serve as the waiting list. `Job` gets the page, the box, a `round` and a `turn`. An urgent ask stores the current round, and a read-ahead page keeps round 0, which is below any urgent round because `currentRound` starts at 1. `before` puts the higher round first and, within one round, the lower turn. Read-ahead pages therefore stay behind urgent ones and keep the order of their asks, since a repeated ask that is not urgent still returns early.

A round has to match one repaint without the caller announcing it. I get that by calling `startWaiting` through a queued `invokeMethod`: the asks made in one event handler are all recorded before that call runs, and the call then raises `currentRound`. A repaint with twenty missing pages posts twenty such calls. The first one fills the threads, and the others only find them busy, so the gaps they leave in the round numbers do no harm. The visible consequence is that decoding begins when the event loop runs and not inside `thumbnail`. Callers need the event loop for `arrived` anyway, since that is queued too.

`startWaiting` counts the claimed jobs and starts more until the count reaches `maxThreadCount()`. I count claimed entries instead of using `activeThreadCount()`, because a worker posts its result before its runnable has returned. The pool could still report that thread as active when `arrived` runs, and the loader would then skip the start with nothing left to trigger another one. With the count taken from `m_queued`, `arrived` removes its key and immediately has room for one more; the pool may hold that runnable briefly until the thread is really free.

That brief hold is why `cancelQueued` must stop calling `m_pool.clear()`. A claimed job that is dropped from the pool would never arrive, its entry would stay in `m_queued`, and it would occupy one of the thread slots for good. The loop in `cancelQueued` already keeps claimed entries and erases the rest, which is now all that cancelling requires. A queued `startWaiting` that runs afterwards simply finds fewer pages or none.

The claim flag no longer needs to be atomic. Workers used to race for it because the same job could be in the pool twice; now the main thread sets it once, before the only start. The worker receives copies of the key, page and box and never touches the `Job`. The two counters are static and shared by all loaders, which is safe because only their relative order matters and only the main thread changes them.

There is a cost. A thread that finishes waits for the main thread to process `arrived` before it gets its next page, whereas the pool used to continue by itself. A busy main thread can therefore leave workers idle for a moment. Choosing a page also scans `m_queued`, which is linear in the pages waiting. I expect both to be small next to decoding a whole page, and a stale queue is the worse delay for the user.

A test should ask urgently for more pages than the pool has threads, let the event loop run once, ask for a second group, and check through `onLoaded` that the second group arrives before the unstarted rest of the first. Parallel decodes can finish slightly out of order, so it should compare groups and not exact positions. A second test should call `cancelQueued` while decodes are in flight, ask for the same pages again, and check that each of them arrives, which guards against a lost slot. A third should mix read-ahead and urgent asks in one event handler and check that the urgent pages start first.

@@ -8,12 +8,25 @@
 #include <QThread>
 
 #include <algorithm>
-#include <atomic>
 
-// One decode, possibly queued twice (again as urgent); whichever copy runs first does it.
+// One page asked for; it waits in m_queued until a thread is free. Main thread only.
 struct ThumbnailLoader::Job {
-    std::atomic<bool> claimed = false;
-    bool urgent = false;
+    QString page;
+    QSize box;
+    bool claimed = false; // handed to a thread
+    quint64 round = 0;    // the round of its last urgent ask; 0 when only read ahead
+    quint64 turn = 0;     // its place among the asks
+
+    // Asks made before the event loop runs again share a round. All loaders
+    // share the counters: only the order of the numbers matters.
+    static inline quint64 currentRound = 1;
+    static inline quint64 lastTurn = 0;
+
+    [[nodiscard]] bool before(const Job& other) const
+    {
+        return round != other.round ? round > other.round : turn < other.turn;
+    }
+    static void startWaiting(ThumbnailLoader& loader);
 };
 
 namespace {
@@ -25,6 +38,32 @@
 }
 
 } // namespace
+
+// Ends the round and hands the foremost waiting pages to the free threads.
+void ThumbnailLoader::Job::startWaiting(ThumbnailLoader& loader)
+{
+    ++currentRound;
+    const auto& queued = loader.m_queued;
+    auto running = std::count_if(queued.begin(), queued.end(), [](const auto& job) { return job->claimed; });
+    for (; running < loader.m_pool.maxThreadCount(); ++running) {
+        auto next = queued.end();
+        for (auto it = queued.begin(); it != queued.end(); ++it) {
+            if (!it.value()->claimed && (next == queued.end() || it.value()->before(*next.value())))
+                next = it;
+        }
+        if (next == queued.end())
+            return;
+        Job& job = *next.value();
+        job.claimed = true;
+        const QPointer<ThumbnailLoader> self(&loader);
+        loader.m_pool.start([self, key = next.key(), page = job.page, box = job.box] {
+            const QImage image = PageStore::thumbnail(page, box).value_or(QImage());
+            // The loader waits for its jobs before it goes, so `self` is alive here.
+            QMetaObject::invokeMethod(
+                self.data(), [self, key, page, image] { self->arrived(key, page, image); }, Qt::QueuedConnection);
+        });
+    }
+}
 
 ThumbnailLoader::ThumbnailLoader(qint64 cacheBytes, QObject* parent)
     : QObject(parent)
@@ -52,28 +91,21 @@
     if (const QImage* cached = m_cache.object(key))
         return *cached;
     std::shared_ptr<Job>& job = m_queued[key];
-    if (job && (job->urgent || !urgent))
+    if (job && (job->claimed || !urgent))
         return std::nullopt;
     if (!job)
-        job = std::make_shared<Job>();
-    job->urgent = urgent;
-    const QPointer<ThumbnailLoader> self(this);
-    m_pool.start(
-        [self, job, key, page, box] {
-            if (job->claimed.exchange(true))
-                return;
-            const QImage image = PageStore::thumbnail(page, box).value_or(QImage());
-            // The loader waits for its jobs before it goes, so `self` is alive here.
-            QMetaObject::invokeMethod(
-                self.data(), [self, key, page, image] { self->arrived(key, page, image); }, Qt::QueuedConnection);
-        },
-        urgent ? 1 : 0);
+        job = std::make_shared<Job>(Job{page, box});
+    job->round = urgent ? Job::currentRound : 0;
+    job->turn = ++Job::lastTurn;
+    // Queued, so that all pages of one repaint are asked for before any starts.
+    QMetaObject::invokeMethod(this, [this] { Job::startWaiting(*this); }, Qt::QueuedConnection);
     return std::nullopt;
 }
 
 void ThumbnailLoader::arrived(const QString& key, const QString& page, const QImage& image)
 {
     m_queued.remove(key);
+    Job::startWaiting(*this);
     // An unreadable page is cached as a null picture, so it is not asked for again.
     m_cache.insert(key, new QImage(image), costOf(image.size()));
     if (onLoaded)
@@ -82,8 +114,7 @@
 
 void ThumbnailLoader::cancelQueued()
 {
-    m_pool.clear();
-    // Jobs already running still arrive; the rest may be asked for again.
+    // Claimed pages stay in the pool and still arrive; the rest may be asked for again.
     for (auto it = m_queued.begin(); it != m_queued.end();) {
         if (it.value()->claimed)
             ++it;
